In fullscreen the mouse pointer stays on top of the picture the whole time, even when the player drives with the keyboard, a gamepad or a touch screen. Please hide it there once the mouse has been left alone for three seconds, and straight away when a finger touches the screen or a gamepad button is pressed. Using the mouse must bring it back at once. It should stay visible in an ordinary window, while the debug panel is open and while the left button is held. Setting TRAINSIM_HIDE_POINTER=0 should keep it always shown.

SetFullscreen() records the new mode in fullscreen_, passes it to Screen and refreshes the screen size, but it does nothing about the system mouse pointer. SDL shows the pointer over a window by default, so a player who goes fullscreen keeps an arrow lying on the picture. In an ordinary window that is expected. In fullscreen there is nothing else to point at, and someone driving by keyboard or gamepad has to push the mouse into a corner to get rid of the arrow.

The backend is the right place to solve this. It receives the raw SDL events, so it knows whether the player has just used the mouse, a finger or a pad, and it keeps fullscreen_, the mode it last applied. Game code sees only what Input offers, where the mouse appears as touch 0 and the primary pointer. Input has no call for showing or hiding the system pointer, and adding one would mean changing another file for something that only a window needs.

The simplest solution would be to call SDL_ShowCursor(SDL_DISABLE) in SetFullscreen() and show the pointer again on leaving. I reject that because the mouse is a real way to play: it drives touch 0, and so whatever in the game answers to touches. Someone who plays fullscreen with the mouse would lose sight of where they are pointing. The pointer therefore has to depend on recent use of the mouse as well as on the mode.

I split the work into two steps. WatchPointerUse() looks at each event and remembers when the mouse was last used and whether it is still the device in use. UpdatePointer() runs once at the end of PumpEvents() and decides from that state whether the pointer should be hidden. A timeout cannot be handled by events alone, because an idle mouse sends none, so something has to check the clock on every pump. Deciding after the queue is empty also means that several events in one pump lead to at most one change of the pointer.

The place of the WatchPointerUse() call in the loop matters. DebugPanel::ProcessEvent() may claim an event, and the loop then continues with the next one. If I recorded mouse use after that test, motion over the panel would not count, and the pointer could vanish soon after the panel closes although the mouse was in use a moment before. So the call goes before the test. It only reads the event, and the panel and the game still receive exactly what they receive today.

Motion, both button directions and the wheel count as mouse use. Each of these events carries a `which` field, and I skip the ones marked SDL_TOUCH_MOUSEID, because those are made from a touch and do not come from a mouse. Without that test a finger could hide the pointer and a synthesized motion event could bring it straight back. Counting the button release is useful too, since it starts a fresh three seconds after a long drag.

A finger going down or a pad button going down clears mouseInUse_, which hides the pointer without waiting for the timeout. I leave stick and trigger motion out of this on purpose. A worn stick can report small movements on its own, and if those counted, the pointer would flicker for someone who is using the mouse while a pad happens to be plugged in. A player who only moves a stick still loses the pointer after the ordinary three seconds. The same holds for the keyboard, as it is often used together with the mouse.

Two conditions keep the pointer visible in fullscreen however long the mouse has rested. The first is an open debug panel, since it is operated with the mouse. Dear ImGui's SDL support probably also sets the system cursor while its window is drawn, so hiding the pointer at the same time would have the two working against each other. The second is a held left button, which Input::IsFingerDown(0) reports because touch 0 belongs to the mouse. Someone who holds a control still for several seconds should not see the pointer disappear under their hand.

Take a concrete case. The window is fullscreen, the panel is closed, no button is held, and the last mouse motion came when SDL_GetTicks() returned 10000. Today the pointer is still there at 12999, at 13000 and at any later time. With the new rule, a pump at 12999 computes 2999, which is below kIdleMs, so the pointer stays. A pump at 13000 computes 3000 and hides it. If the mouse moves at 15000, mouseUsedAt_ becomes 15000 and the same pump shows the pointer again.

The second case is the gamepad. With the last motion again at 10000 and a pad button pressed at 10500, only 500 ms have passed, but mouseInUse_ is false and the pointer goes in that pump. It stays hidden until a real mouse event sets mouseInUse_ again. The subtraction is done in Uint32, so the comparison still gives the right interval when the tick counter wraps around.

Switching modes needs some care. If the mouse had been idle in a window for a minute, the first pump after F11 would hide the pointer at once, which could look as if it had been lost. SetFullscreen() therefore restarts the idle time, so a mouse player gets three seconds in the new mode. It leaves mouseInUse_ alone, so someone who last pressed a pad button gets a clean picture immediately. Leaving fullscreen makes fullscreen_ false, and the check at the end of the same pump shows the pointer again.

SDL keeps the pointer's visibility for the whole process and not for each window. pointerHidden_ records what this backend last asked for, so SDL_ShowCursor() is called only when the answer changes. The destructor restores the pointer if it is still hidden when the backend goes away, which matters to a later window in the same process. Quitting the video subsystem probably restores it as well, but I prefer not to depend on that. An offscreen backend presumably never has fullscreen_ set, in which case it makes no cursor call at all.

Some people do want the pointer to stay, for example when they record the screen or find it hard to locate again. The backend already reads TRAINSIM_VSYNC and treats exactly "0" as off, so TRAINSIM_HIDE_POINTER follows the same convention: "0" keeps the pointer shown, and any other value, or none, leaves hiding enabled. It is read in Open(), next to the vsync setting. I keep the delay itself fixed, since a second setting would add parsing for little benefit.

A test needs a window on a real or virtual display, and it can read the state through SDL_ShowCursor(SDL_QUERY). It should pin down that an idle mouse hides the pointer in fullscreen and not in an ordinary window, that a pushed motion event brings it back in the same PumpEvents(), and that a finger going down hides it at once. Further cases are a held left button, an open panel, the return from fullscreen and TRAINSIM_HIDE_POINTER=0, all of which must leave the pointer visible. The events that reach Input should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * Renderer and, at a window, the debug panel. After that PumpEvents() turns queued SDL events into
  * Input and Application calls and Present() swaps buffers. Positions reach Input in drawable
  * pixels with y pointing up, and the Screen size is kept equal to the drawable size of a window.
- * Fullscreen state lives both here and in Screen, and is kept in step from either side.
+ * Fullscreen state lives both here and in Screen, and is kept in step from either side. In
+ * fullscreen the mouse pointer is hidden while the mouse is idle or another device has taken over;
+ * TRAINSIM_HIDE_POINTER=0 in the environment keeps it shown.
  */
 #include "engine/render/SdlVideoBackend.h"
 
@@ -89,6 +91,9 @@
             Renderer::Close();
             SDL_GL_DeleteContext(ctx_);
         }
+        // SDL keeps the pointer's visibility for the whole process, so a later window would
+        // otherwise start without one.
+        if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
         if (window_) SDL_DestroyWindow(window_);
         if (pad_) SDL_GameControllerClose(pad_);
         if (padInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -191,6 +196,10 @@
         // there is no display to wait for.
         bool vsync = !offscreen && !(vs && std::string(vs) == "0");
         SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+        // Read like TRAINSIM_VSYNC: exactly "0" keeps the pointer shown in fullscreen, and anything
+        // else leaves hiding on.
+        const char* hp = std::getenv("TRAINSIM_HIDE_POINTER");
+        pointerMayHide_ = !(hp && std::string(hp) == "0");
         // Offscreen, Screen takes the requested size directly. A window instead reports its real
         // drawable size through UpdateScreenSize() at the end, as the desktop may have given it
         // another one.
@@ -217,6 +226,9 @@
             // F1 is the game's help; the engine's debug panel sits on F3.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
                 DebugPanel::Toggle();
+            // Sees every event, also those the panel claims below: moving the mouse over the panel
+            // is still using the mouse.
+            WatchPointerUse(e);
             // Events the panel claims never reach the game. The F3 toggle comes before this test
             // so that the key can also close a panel that is taking keyboard input.
             if (DebugPanel::ProcessEvent(&e)) continue;
@@ -308,6 +320,8 @@
                 break;
             }
         }
+        // Once per pump and not per event, because an idle mouse sends no events to react to.
+        UpdatePointer();
         return alive;
     }
 
@@ -438,7 +452,54 @@
         // PumpEvents() would see a difference and switch straight back.
         fullscreen_ = on;
         Screen::setFullScreen(on);
+        // The idle time starts again, so a pointer that rested in the window does not vanish in
+        // the very moment of the switch.
+        mouseUsedAt_ = SDL_GetTicks();
         UpdateScreenSize();
+    }
+
+    // Notes which device the player is using, for UpdatePointer(). Stick and trigger motion is left
+    // out: a worn stick reports small moves by itself and would keep taking the pointer away from
+    // someone who plays with the mouse.
+    void WatchPointerUse(const SDL_Event& e) {
+        bool mouse = false;
+        switch (e.type) {
+        // Mouse events that SDL made from a touch do not count as use of the mouse.
+        case SDL_MOUSEMOTION:
+            mouse = e.motion.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouse = e.button.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            mouse = e.wheel.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            mouseInUse_ = false;
+            break;
+        default:
+            break;
+        }
+        if (!mouse) return;
+        mouseInUse_ = true;
+        mouseUsedAt_ = SDL_GetTicks();
+    }
+
+    // Hides or shows the system's mouse pointer. It is hidden only in fullscreen, once the mouse
+    // has rested for kIdleMs or as soon as a finger or a pad button has taken over.
+    void UpdatePointer() {
+        constexpr Uint32 kIdleMs = 3000;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const bool idle = !mouseInUse_ || SDL_GetTicks() - mouseUsedAt_ >= kIdleMs;
+        // The debug panel is worked with the mouse, and a held left button (touch 0) may be
+        // dragging something without moving; both keep the pointer.
+        const bool needed = DebugPanel::visible() || Input::IsFingerDown(0);
+        const bool hide = pointerMayHide_ && fullscreen_ && idle && !needed;
+        if (hide == pointerHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
     }
 
     void UpdateScreenSize() {
@@ -507,6 +568,15 @@
     bool offscreen_ = false;
     // The mode this backend last applied, which PumpEvents() compares with Screen's.
     bool fullscreen_ = false;
+    // False when TRAINSIM_HIDE_POINTER=0 asks for a pointer that is always shown.
+    bool pointerMayHide_ = true;
+    // What this backend last asked of SDL, so that SDL_ShowCursor() is called only on a change.
+    bool pointerHidden_ = false;
+    // False from a finger or pad button press until the mouse is used again.
+    bool mouseInUse_ = true;
+    // SDL_GetTicks() at the last use of the mouse or the last fullscreen switch, whichever came
+    // later.
+    Uint32 mouseUsedAt_ = 0;
     // Runs parallel to `used_`, indexed by touch id. Index 0 stays unused in both because touch 0
     // belongs to the mouse.
     SDL_FingerID fingers_[Input::kMaxTouches] = {};
